The CPU text tests leave a few mistakes undetected. The failing thread's RIP and the exception address are always the same number, so a code column that started at the wrong one would still pass. Several registers are never given a value of their own, and a report with known registers but no readable memory is not covered.

Please cover these cases: code addresses follow the exception address while RIP keeps its own value, the eight printed registers each show their own value when there is no memory dump, and the last dump row is right.

The test for registers, stack words and code bytes sets `context.rip` to 0x401000 and also passes 0x401000 to `formatCpuText` as the exception address. These are two separate inputs. The header says that the code bytes of `MemoryDump` lie at the exception address, while `rip` belongs to the registers of the stopped thread. With equal numbers, the test cannot tell which input the code column uses.

That is worth closing because the two may well differ in practice: a stopped thread's instruction pointer need not be the address at which the exception is reported. With the present input, a formatter that printed `context.rip` in the code column would show 0000000000401000 in the first row, exactly what a correct one shows. If the exception address is 0x402000 and `rip` stays 0x401000, the correct first row carries 0000000000402000 and the faulty one carries 0000000000401000. I check the code address and the RIP line separately, and also that 0000000000401000 never appears as a row address.

The registers have a similar weakness. The same test sets `rax`, `rdi`, `rsp` and `rip`, so `rbx`, `rcx`, `rdx` and `rsi` keep their zero defaults. If the formatter swapped RBX and RCX, both would still print sixteen zeros. With 0xB and 0xC in them, the correct output ends in 0B and 0C, and a swap becomes visible. I therefore want a context in which all eight printed registers hold different values.

This fits well with the other missing case, where the context is present but the dump is `std::nullopt`. The header describes the memory as both parts or none, so I expect the heading and the rule with no rows after them, and registers with real values above. Comparing the complete text is better here than searching for fragments, because it also fixes the order of the registers and shows that nothing follows the rule. A designated initializer keeps the eight values together, and the project's headers already need C++20.

For the rows I also want the end of the dump. Row 15 is the last one and uses the final bytes of both arrays. Its stack address is 0x7FFC0000 plus 15·8, which is 0x7FFC0078, and its word is 7F7E7D7C7B7A7978. Its code address is 0x401000 plus 15·16, which is 0x4010F0, and its bytes run from F0 to FF. A wrong step or offset near the end would show up there.

I stop that check before the character column. Bytes F0 to FF are outside ASCII, and the header does not say how such bytes are displayed. They probably become dots, like the other unprintable bytes, but I prefer not to fix a rule in a test that I only infer. The search string starts with a line end, so the match has to begin at the start of a row.

The exception address test needs the same dump as the existing one, whose bytes hold their own positions. Copying the two filling loops would work, but then the explanation of the little-endian word would either be repeated or be missing from one of the copies. I move the loops and that comment into a small helper in the anonymous namespace, and both tests take their dump from it. The existing test gets the same bytes as before, so its expectations need no change.

One alternative is to change the exception address in the existing test. That would mean rewriting its expected code addresses and the arithmetic in its comment, and a failure would say less about its cause. A separate test, named after the rule it protects, is clearer. I leave out the combination of a dump without a context, because the stack column would then have no known start address and the header does not define what should be printed.

@@ -11,6 +11,15 @@
 // the hex bytes, two spaces and 16 characters.
 const std::string registerRule(45, '-');
 const std::string dumpRule = std::string(34, '-') + "   " + std::string(83, '-');
+
+// Filling the bytes with their own positions shows the byte order: stack bytes 00..07 print as
+// 0706050403020100, so each word is read little-endian.
+MemoryDump numberedDump() {
+  MemoryDump dump;
+  for (std::size_t i = 0; i < dump.stack.size(); ++i) dump.stack[i] = std::uint8_t(i);
+  for (std::size_t i = 0; i < dump.code.size(); ++i) dump.code[i] = std::uint8_t(i);
+  return dump;
+}
 
 }  // namespace
 
@@ -36,17 +45,29 @@
                 dumpRule + "\r\n");
 }
 
+TEST(CpuText, WithoutDumpRegistersShowTheirOwnValuesAndNoRowsFollow) {
+  // All values differ, so that a swapped pair of registers shows.
+  const CpuContext context{.rax = 0x0A, .rbx = 0x0B, .rcx = 0x0C, .rdx = 0x0D,
+                           .rsi = 0x51, .rdi = 0xD1, .rsp = 0x59, .rip = 0x19};
+  const std::string zeros(14, '0');
+  EXPECT_EQ(formatCpuText({}, context, 0x401000, std::nullopt).toStdString(),
+            "Registers:\r\n" + registerRule + "\r\n" +
+                "RAX: " + zeros + "0A   RDI: " + zeros + "D1\r\n" +
+                "RBX: " + zeros + "0B   RSI: " + zeros + "51\r\n" +
+                "RCX: " + zeros + "0C   RSP: " + zeros + "59\r\n" +
+                "RDX: " + zeros + "0D   RIP: " + zeros + "19\r\n" +
+                "\r\n"
+                "Stack:                               Memory Dump:\r\n" +
+                dumpRule + "\r\n");
+}
+
 TEST(CpuText, RegistersStackWordsAndCodeBytes) {
   CpuContext context;
   context.rax = 1;
   context.rdi = 0xABCDEF;
   context.rsp = 0x7FFC0000;
   context.rip = 0x401000;
-  MemoryDump dump;
-  // Filling the bytes with their own positions shows the byte order: stack bytes 00..07 print as
-  // 0706050403020100, so each word is read little-endian.
-  for (std::size_t i = 0; i < dump.stack.size(); ++i) dump.stack[i] = std::uint8_t(i);
-  for (std::size_t i = 0; i < dump.code.size(); ++i) dump.code[i] = std::uint8_t(i);
+  const MemoryDump dump = numberedDump();
   const std::string text = formatCpuText({}, context, 0x401000, dump).toStdString();
 
   EXPECT_NE(text.find("RAX: 0000000000000001   RDI: 0000000000ABCDEF\r\n"), std::string::npos);
@@ -66,4 +87,21 @@
   EXPECT_EQ(seventh.substr(0, seventh.find("\r\n")),
             "000000007FFC0038: 3F3E3D3C3B3A3938   0000000000401070: "
             "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F  pqrstuvwxyz{|}~.");
+  // Row 15 is the last one and shows the final bytes of both arrays.
+  EXPECT_NE(text.find("\r\n000000007FFC0078: 7F7E7D7C7B7A7978   00000000004010F0: "
+                      "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  "),
+            std::string::npos);
 }
+
+TEST(CpuText, CodeAddressesStartAtTheExceptionAddressNotAtRip) {
+  CpuContext context;
+  context.rsp = 0x7FFC0000;
+  context.rip = 0x401000;
+  const std::string text = formatCpuText({}, context, 0x402000, numberedDump()).toStdString();
+
+  EXPECT_NE(text.find("RIP: 0000000000401000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n000000007FFC0000: 0706050403020100   0000000000402000: 00 01 02 03 "),
+            std::string::npos);
+  // With a colon the number would be the address of a dump row.
+  EXPECT_EQ(text.find("0000000000401000: "), std::string::npos);
+}
